The message box misjudges how much room some messages need. It estimates wrapped lines from a paragraph's length alone, so long words that leave lines half empty make a message shown whole take far more lines than the limit allows. Text separated by tabs rather than spaces is never broken and can stretch the box past the display. Longer messages shown in the scrolled text can also be broken in the middle of a tab-separated word. The estimate should follow word wrapping and allow for tabs, and tabs should serve as places to break, so the buttons stay reachable.

The box has two ways to show a message: whole as wrapped text, or partly in a scrolled text. The header sets the limits for the first at `kShownLines`, which is 40, and `kShownCharacters`, which is 3000, with lines of `kLineCharacters`, which is 60. That choice is only as good as the line count behind it, and `wrappedLines` is where the count comes from.

Today `wrappedLines` adds up the characters of each paragraph and divides by `kLine`, rounding up. That is right for a paragraph that can be cut anywhere, but the comment above `breakLongWords` says the toolkit wraps at spaces only. A word that does not fit goes to the next line whole, and the rest of the current line stays empty. The division never sees that empty space.

Take 75 words of 31 characters separated by single spaces. The message has 2399 characters, so the present count is 40, which is within both limits. Two such words need 63 characters with the space between them, so each line holds one word and the text really takes about 75 lines. A box that tall probably runs past the bottom of many displays, and the buttons are what sits at the bottom.

The second weakness is in `breakLongWords`. It exists because a long stretch the toolkit cannot wrap would widen the box, yet it resets `run` at a tab as well as at a space. Since the toolkit does not wrap at a tab, a row of tab-separated names is one unbreakable stretch that the function takes for many short words.

Take 100 names of 15 characters separated by tabs, 1599 characters in all. The present count is 27 lines, so the message qualifies to be shown whole. `run` never gets past 15, so no break goes in, and the toolkit gets a single line of 1599 characters with no space in it. The result is a box many times wider than intended.

A tab also takes more width than one letter. I count it as eight columns, the most it can take up to the next tab stop. Working out the exact stop would need the position on the line, which `breakLongWords` does not know, because it measures from the last space and the toolkit decides where lines start. An upper bound errs towards the scrolled text or an earlier break, and that is the safe direction here.

For the count I place words one at a time. A word that fits stays on the current line, and one that does not starts a new line. A word wider than a line keeps the old arithmetic for the lines it runs over, and then the line counts as full. I want that last part because the toolkit lets such a word stick out and puts the next word below it; continuing after the remainder would bring the undercount back.

With this, the 75 words count as 75 lines, which is over the limit of 40, so the message goes to the scrolled text. A single word of 2400 characters still counts as 40, an empty text as 1, and a text of three newlines as 4. The count can also drop slightly: two words of 60 characters with a space between them are 121 characters, counted as 3 lines today and as 2 afterwards, which is what they take.

One alternative is to run `wrapped` over the message and count its newlines. It cuts a line hard at `kLine` when the last space lies before `kLine / 2`, though, whereas the toolkit would move the whole word down. The two disagree on exactly the ragged texts that matter here. Passing the shown text through `wrapped` itself would also put hard newlines into ordinary messages that the toolkit wraps well on its own.

For breaking, `breakLongWords` has to measure the whole stretch between spaces, tabs included, and remember where the last tab of that stretch sits. When the stretch passes 120 columns, that tab becomes a newline and the columns after it carry over to the new line. If the character that goes over is itself a tab, it becomes the newline directly. Where the stretch has no tab, the hard break before the character stays as it is now, at the same position, because each ordinary character still counts as one column.

The 100 names then count as 2292 columns, which gives 39 lines, so the message is still shown whole. Five names with their tabs take 115 columns and the sixth passes 120, so each line holds five names and the text comes out as 20 lines. The estimate is higher than the result because a stretch is counted by lines of 60 columns but broken only at 120. That margin already exists for long words, and I keep it so that they are judged as before.

Two smaller places treat tabs inconsistently as well. `wrapped` looks for a space only, so the same names in the scrolled text would be cut at 60 characters, inside the fourth name; looking for a tab too moves that cut to index 47, the tab after the third. `cutText` looks for a newline or a space near its limit, and adding the tab lets it stop at the end of a name there as well. Both keep counting characters, so the scrolled text keeps its promise of lines of at most 60 characters.

Callers keep the same interface, and `showAndAnswer` is not involved. What they can notice is that some messages close to the line limit change between the plain and the scrolled form, and that some tabs turn into line breaks. Ordinary short messages keep their text, since nothing is inserted unless a stretch without spaces passes 120 columns.

`partsOf` is static and returns both parts, so the behaviour can be pinned without opening a window. I would test that the 75 words give a non-empty `scrolled`, and that the 100 names stay in `text` with no line longer than 79 characters and every name intact. A tab followed by a word of 130 characters should break at the tab first and then once inside the word. A word of 2400 characters should still be shown whole, and a long tabbed message should have no name split in `scrolled`.

@@ -28,48 +28,97 @@
 
 std::size_t const kLine = MessageBoxDialog::kLineCharacters;
 
-// The lines the text takes once wrapped at kLine characters; counting stops once past `enough`.
+// A tab is counted as the most it can take up to the next tab stop.
+std::size_t const kTabColumns = 8;
+
+std::size_t columnsOf(wxUniChar c)
+{
+    return c == '\t' ? kTabColumns : 1;
+}
+
+// The lines the text takes once wrapped at spaces to kLine columns, as the toolkit wraps it: a word that does
+// not fit on the line goes to the next one whole. Counting stops once past `enough`.
 std::size_t wrappedLines(wxString const& text, std::size_t enough)
 {
-    std::size_t lines = 0;
-    std::size_t length = 0;
+    std::size_t lines = 1;
+    std::size_t column = 0; // taken on the current line, spaces included
+    std::size_t word = 0;   // the columns of the word not yet placed
+    auto const place = [&lines, &column, &word] {
+        if (word > kLine) {
+            // It runs over several lines, and what follows it starts on a new one.
+            lines += (column + word - 1) / kLine;
+            column = kLine;
+        } else if (column + word > kLine) {
+            ++lines;
+            column = word;
+        } else {
+            column += word;
+        }
+        word = 0;
+    };
     for (wxUniChar const c : text) {
         if (c == '\n') {
-            lines += std::max<std::size_t>(1, (length + kLine - 1) / kLine);
-            length = 0;
+            place();
             if (lines > enough)
                 return lines;
+            ++lines;
+            column = 0;
+        } else if (c == ' ') {
+            place();
+            ++column;
         } else {
-            ++length;
-        }
-    }
-    return lines + std::max<std::size_t>(1, (length + kLine - 1) / kLine);
-}
-
-// The toolkit wraps text at spaces only: a word longer than two lines (a name, a path, digits) is broken so
-// that it cannot widen the box beyond the display.
+            word += columnsOf(c);
+        }
+    }
+    place();
+    return lines;
+}
+
+// The toolkit wraps text at spaces only: a stretch without a space that is wider than two lines (a name, a
+// path, digits, words separated by tabs) is broken so that it cannot widen the box beyond the display. The
+// break takes the place of the stretch's last tab where there is one.
 wxString breakLongWords(wxString const& text)
 {
     std::size_t const longest = 2 * kLine;
     wxString broken;
     broken.reserve(text.length());
-    std::size_t run = 0;
+    std::size_t run = 0;              // the columns since the last space or break
+    std::size_t tab = wxString::npos; // where `broken` holds the last tab of the run
+    std::size_t sinceTab = 0;         // the columns after that tab
     for (wxUniChar const c : text) {
-        if (c == ' ' || c == '\n' || c == '\t') {
+        if (c == ' ' || c == '\n') {
             run = 0;
-        } else if (run == longest) {
-            broken += '\n';
-            run = 0;
-        }
-        if (c != ' ' && c != '\n' && c != '\t')
-            ++run;
+            tab = wxString::npos;
+            broken += c;
+            continue;
+        }
+        if (run + columnsOf(c) > longest) {
+            bool const atTab = tab != wxString::npos;
+            if (c != '\t' && atTab) {
+                broken[tab] = '\n';
+                run = sinceTab;
+            } else {
+                broken += '\n';
+                run = 0;
+            }
+            tab = wxString::npos;
+            if (c == '\t')
+                continue; // the break stands for it
+        }
+        if (c == '\t') {
+            tab = broken.length();
+            sinceTab = 0;
+        } else {
+            ++sinceTab;
+        }
+        run += columnsOf(c);
         broken += c;
     }
     return broken;
 }
 
-// The text with every line longer than kLine characters broken into lines of at most that many, at a space
-// where there is one. A text control lays out each paragraph whole whenever it lays out at all, in a time
+// The text with every line longer than kLine characters broken into lines of at most that many, at a space or
+// tab where there is one. A text control lays out each paragraph whole whenever it lays out at all, in a time
 // that grows much faster than the paragraph: thousands of characters without a line break would keep the
 // box from coming up for minutes.
 wxString wrapped(wxString const& text)
@@ -79,7 +128,7 @@
     wxString line;
     auto const flush = [&out, &line] {
         while (line.length() > kLine) {
-            std::size_t cut = line.find_last_of(' ', kLine);
+            std::size_t cut = line.find_last_of(wxS(" \t"), kLine);
             std::size_t skip = 1;
             if (cut == wxString::npos || cut < kLine / 2) {
                 cut = kLine;
@@ -111,7 +160,7 @@
     if (text.length() <= most)
         return text;
     std::size_t cut = most;
-    std::size_t const gap = text.find_last_of(wxS("\n "), most);
+    std::size_t const gap = text.find_last_of(wxS("\n \t"), most);
     if (gap != wxString::npos && gap + 2 * kLine >= most)
         cut = gap;
     return text.substr(0, cut) + "\n\n" +
